The long-value test for save as can miss a bad save or stumble over one. Every cell is a run of the same character and only sizes are compared, so a value cut at the wrong end passes. An unexpected question reads past the end of the case's answers, and an unexpected refusal to write goes on to parse the old file's text. Make the test check which characters are kept, and report those two faults as failures of the named case. Also cover a value exactly at the limit and a cancel given after an earlier answer.

The loop over `cases` builds a database from a table of lengths, saves it in another layout, and compares the questions asked and the file written with the table. What it claims to prove is that each long value is asked about once and cut in the file only. Several parts of the check are weaker than that claim, and two of them misbehave exactly when `SaveAs` does something wrong, which is the moment the test exists for.

The first weakness is the data. Each cell is `std::string(n, 'x')`, and the final loop compares only `size()` with the smaller of the original length and `LongestValue(c.layout)`. A value of 4001 characters saved in layout 0 should lose its last character. If the save dropped the first one instead, the file would still hold 4000 times 'x', and the test would pass. The same goes for a save that put one long cell's text into another long cell.

The second weakness is in the callback. It ends with `c.answers[asked.size() - 1]`, which is right only while no more questions arrive than the case has answers. The case "list values are cut unasked" has an empty `answers`, and its whole point is that no question comes. If a question did come for the 4200-character list value, the callback would index an empty vector. That is undefined behaviour, so the test might crash or pick up a random answer instead of failing with a clear message.

The lookup of the expected length has a similar gap. It uses `v.Record - 1` and `v.Field - 1` as indexes before anything has established that the question is about a cell the case contains. A question with record 0, for instance, turns into a huge index after the conversion to `size_t`.

The third weakness comes after the save. `EXPECT_EQ(written, !cancelled)` does not stop the case, and the branch that follows looks only at `cancelled`. When `SaveAs` returns false although no answer was Cancel, the loop goes on to parse an output file that still says "old". `pdbtest::Parse` is strict and throws `FormatError` for such bytes, so the exception ends the test and the cases after it never run.

For the data I want a text whose characters depend on their position and on the cell. A small function, `CaseText`, can return letters that run through the alphabet and start at a different letter in each cell. With four fields a row, the start `row * 4 + column` differs for every cell of up to six records, which is more than any case needs. Random text would also work, but a failure would be harder to read, and the expected value has to be rebuilt for the comparison anyway.

A repeating alphabet hides a shift by a multiple of 26, so I check the lengths in use. Cutting 4001, 4100, 4200, 4500 and 5000 to 4000 removes 1, 100, 200, 500 and 1000 characters, and none of these is a multiple of 26. For record 1's 4001-character value in field A, the text starts with 'a', and the 4000 characters to keep end with 'v'. A save that kept the tail would give a text from 'b' to 'w', which the comparison rejects, while today both results are the same run of 'x'.

In the callback, the simplest guard is to compare each question with the expected one at the same position before using anything from it. If there is no such entry, or the record and field differ, the callback adds a failure that names the question and answers Cancel. After that check the indexes are known to be those of the table, so the length lookup is safe. For the list case, a stray question about record 1, field 3 now yields a message with those two numbers instead of a read from an empty vector. I prefer this to a default answer such as Truncate, because Cancel should end the save without a chain of further questions.

That guard relies on each case having as many answers as expected questions, since the answer is taken at the same position. An `ASSERT_EQ` on the two sizes at the top of the loop states this. It stops the whole test, which is reasonable, because a mismatch is a mistake in the table and not in the program.

For the refusal, the branch can also cover `!written`. The output file is then checked for "old" and the case ends there, after `EXPECT_EQ(written, !cancelled)` has already recorded the failure. I keep `cancelled` in the condition, because a cancelled save that claims success must still be shown to have left the file alone.

The cell comparison moves into a helper, `ExpectCutCells`, for a practical reason. It needs to assert the record count and the cell count before indexing, and an `ASSERT_` inside the test body would return from the whole test, whereas inside a helper it abandons only the current case. The helper compares sizes first, which gives a readable number on failure, and then the text with `EXPECT_TRUE`, so that 4000 characters are not printed. Since its failures know nothing of the table, `SCOPED_TRACE(c.name)` supplies the case name, and the separate `<< c.name` suffixes become redundant. The check for "old", which carries no name today, gains one as well.

Two cases are worth adding to the table. None of the cases in these lines has a value of exactly 4000 characters, so a comparison that is off by one in the question would go unnoticed. A record with 4000 and 4001 characters, saved in layout 1, should ask about field 2 only and keep field 1 whole. The existing cancel case also cancels at the very first question, so a save that began writing after an earlier answer would not be caught. Answering Truncate for record 1 and Cancel for record 2 covers that.

Nothing in the program has to change, and no existing expectation gets weaker: the questions, the lengths, the limits, the untouched open database and the return value are all still compared. The comment beside `lengths` speaks of 'x' characters and has to follow the new data. The new expectations rest on the limit of 4000 that the test already states, and on a cut keeping the start of the text, which is probably what every caller understands by truncating. One limit remains: a save that reports success but leaves a malformed file still makes `Parse` throw, and I accept that, because the exception describes the format fault itself.

@@ -70,11 +70,40 @@
 
 using A = TLengthAnswer;
 
+// The text of one cell of a long-value case, row and column counted from 0. The letters run
+// through the alphabet from a start of the cell's own, so that a text cut at the wrong end or
+// stored in another cell differs from the right one even at the right length.
+std::string CaseText(size_t row, size_t column, size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + (row * 4 + column + i) % 26);
+    return text;
+}
+
+// Every cell, asked about or not, is stored as the start of its text, at no more than `longest`
+// characters. This covers list values and fields skipped by TruncateAll. A function of its own, so
+// that a failed ASSERT ends only the current case.
+void ExpectCutCells(const pdbtest::Database& saved, const std::vector<std::vector<size_t>>& lengths, size_t longest)
+{
+    ASSERT_EQ(saved.records.size(), lengths.size());
+    for (size_t r = 0; r < lengths.size(); ++r) {
+        const std::vector<std::string>& cells = saved.records[r].cells;
+        ASSERT_EQ(cells.size(), lengths[r].size()) << "record " << r + 1;
+        for (size_t f = 0; f < cells.size(); ++f) {
+            const std::string expected = CaseText(r, f, lengths[r][f]).substr(0, longest);
+            EXPECT_EQ(cells[f].size(), expected.size()) << "record " << r + 1 << ", field " << f + 1;
+            // Not EXPECT_EQ, which would print thousands of characters.
+            EXPECT_TRUE(cells[f] == expected) << "other text in record " << r + 1 << ", field " << f + 1;
+        }
+    }
+}
+
 TEST(SaveAs, asks_about_each_long_string_value_and_cuts_it_in_the_file_only)
 {
     const struct {
         const char* name;
-        // Each inner vector is one record; values are generated as that many 'x' characters.
+        // Each inner vector is one record; values are generated by CaseText in these lengths.
         std::vector<std::vector<size_t>> lengths;  // of fields A, B, Kind (a list), Notes
         int layout;
         std::vector<A> answers;
@@ -90,16 +119,22 @@
          {A::Truncate, A::Truncate, A::Truncate}, {{1, 1}, {1, 2}, {2, 2}}},
         {"list values are cut unasked", {{1, 1, 4200, 1}}, 2, {}, {}},
         {"cancel writes nothing", {{4001, 5000, 1, 1}}, 0, {A::Cancel}, {{1, 1}}},
+        {"cancel after an answer writes nothing", {{4001, 1, 1, 1}, {1, 4500, 1, 1}}, 0,
+         {A::Truncate, A::Cancel}, {{1, 1}, {2, 2}}},
+        {"a value at the limit is kept unasked", {{4000, 4001, 1, 1}}, 1, {A::Truncate}, {{1, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The callback takes the answer at the position of the question.
+        ASSERT_EQ(c.answers.size(), c.asked.size());
         testkit::TempDir dir;
         pdbtest::Database d;
         d.layout = 3;
         d.fields = {{"A"}, {"B"}, {"Kind", pdbtest::kList}, {"Notes"}};
-        for (const auto& row : c.lengths) {
+        for (size_t r = 0; r < c.lengths.size(); ++r) {
             d.records.emplace_back();
-            for (size_t n : row)
-                d.records.back().cells.push_back(std::string(n, 'x'));
+            for (size_t f = 0; f < c.lengths[r].size(); ++f)
+                d.records.back().cells.push_back(CaseText(r, f, c.lengths[r][f]));
         }
         auto db = OpenBuilt(dir, d);
         const auto before = Take(*db);
@@ -108,32 +143,35 @@
         testkit::WriteText(dir / "out.pdb", "old");
         std::vector<std::pair<int, int>> asked;
         const bool written = SaveAs(*db, c.layout, dir / "out.pdb", [&](const TLongValue& v) {
+            // An unexpected question has no answer in the case and may name a cell that the case
+            // lacks, so it is refused before anything is looked up for it.
+            const size_t n = asked.size();
+            asked.emplace_back(v.Record, v.Field);
+            if (n >= c.asked.size() || asked[n] != c.asked[n]) {
+                ADD_FAILURE() << "question " << n + 1 << " is about record " << v.Record << ", field " << v.Field;
+                return A::Cancel;
+            }
             // Record and Field are 1-based, hence the minus one when looking up the expected
             // length.
-            EXPECT_EQ(v.Length, c.lengths[size_t(v.Record - 1)][size_t(v.Field - 1)]) << c.name;
+            EXPECT_EQ(v.Length, c.lengths[size_t(v.Record - 1)][size_t(v.Field - 1)]);
             // The limit reported is 32000 for layout 3 and 4000 for every other layout.
-            EXPECT_EQ(v.Max, c.layout == 3 ? 32000u : 4000u) << c.name;
-            asked.emplace_back(v.Record, v.Field);
+            EXPECT_EQ(v.Max, c.layout == 3 ? 32000u : 4000u);
             // Answers are given in the order questions arrive.
-            return c.answers[asked.size() - 1];
+            return c.answers[n];
         });
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(asked, c.asked);
         // Whatever the answers, the cut happens only in the written file, and the open database
         // keeps full values.
-        EXPECT_EQ(Take(*db), before) << c.name;
+        EXPECT_EQ(Take(*db), before);
         const bool cancelled = !c.answers.empty() && c.answers.back() == A::Cancel;
-        EXPECT_EQ(written, !cancelled) << c.name;
-        if (cancelled) {
+        EXPECT_EQ(written, !cancelled);
+        // A save that was refused unexpectedly leaves no database to parse either.
+        if (cancelled || !written) {
             EXPECT_EQ(testkit::ReadText(dir / "out.pdb"), "old");
             continue;
         }
         const pdbtest::Database saved = pdbtest::Parse(testkit::ReadBytes(dir / "out.pdb"), 0, c.layout == 2).db;
-        // Every cell, asked about or not, is stored at no more than the target layout's longest
-        // value. This covers list values and fields skipped by TruncateAll.
-        for (size_t r = 0; r < c.lengths.size(); ++r)
-            for (size_t f = 0; f < 4; ++f)
-                EXPECT_EQ(saved.records[r].cells[f].size(), std::min(c.lengths[r][f], LongestValue(c.layout)))
-                    << c.name;
+        ExpectCutCells(saved, c.lengths, LongestValue(c.layout));
     }
 }
 
